`dump` and `info` leave out part of the database. `dump` writes only the record and the loaded period, so the shopping list, the notes and the bank import settings (group rules, chosen CSV columns, whether rows also go into other registers) never reach a script that backs up or compares databases. `info` does not mention them either. `dump` should include them, with the number of remembered imported rows, and both `info` forms should give counts. Output must be stable between runs, and a side file that could not be read must not look empty.

`dumpJson` ends by returning an object with exactly two fields, `database` for the record and `period` for the period in memory. A `Database` holds more than that. The shopping list and the notes are documented in `Database` as belonging to the database and not to a period, and the import rules, the CSV column choices and the remembered rows sit beside them. None of these has a place in the returned object, so a dump looks complete when it is not.

`info` has the same gap in a smaller form. Its text prints the other data, the two dates and the period count, and then goes straight to the recovery notice. `infoJson` takes the `database` part of the dump, fills in the periods, adds the recovery notice when there is one, and stops. Somebody who wants to know whether a database holds any notes gets no answer from either form.

The data should already be in memory. `OpenDatabase` is documented to read the shopping list and the notes on every open, read-only included. The import settings and the remembered rows are probably loaded there as well, because a dry-run import relies on them after the same read-only open; that is worth confirming with a fixture that has these files. I therefore only need to present the data, with no file reading of my own.

The first decision is where the new parts go in the dump. I could put them inside the record object, but `infoJson` starts from `dumpJson(db).value(QStringLiteral("database"))`, so everything placed there would leak into `info --json`, full note texts included. New fields next to `database` and `period` avoid that. They also leave the two present fields as they are, so a script that reads only those gets the same values as before.

The shopping list has 100 places and the notes have 30, and most places are probably empty. Writing every place would bury the few used ones, so I leave the empty ones out, using the `isEmpty` that each type already has. Leaving places out loses their position, so each object carries its number, counted from 1, which matches the rule that item n stands at index n - 1.

`Note::isEmpty` looks only at the trimmed text. A note with a term but no text therefore counts as empty and is not written. I accept that, because it is the type's own definition of an empty note, and a second definition here would give a count that disagrees with any other code that uses the method.

A side file that exists but cannot be read whole needs care. `Database` marks this with `shoppingListKept`, `notesKept`, `importRulesKept` and `importedRowsKept`. If the dump showed only a list, a damaged notes file could pass for a database without notes. Each part therefore carries a `read` field, which is the negated flag. Whatever is in memory is still written, and the field says whether it can be trusted as the whole.

The column choices are a `QHash` keyed by the CSV header, and Qt seeds its string hashing per process, so iterating it directly could give a different order on each run. That would make two dumps of an unchanged database differ, which defeats comparing them. I sort the keys first. The rules are a `QList` in which the first matching rule wins, so their order has a meaning and I keep it.

`CsvColumnMapping::fromNumbers` turns the six stored numbers into named columns, which is better than printing a bare array whose order the reader has to know. The stored numbers are 0-based, with -1 for a column that was not chosen. I write them from 1, the way a person counts columns, and leave out those not chosen. For the stored numbers 0, 3, -1, -1, 2, -1 the output is `date` 1, `amount` 4 and `counterparty` 3, with no `debit`, `credit` or `title`. Numbers that are not six give the empty mapping, which comes out as an empty object.

For the remembered rows I give a count and not the values. They are the bank's references or fingerprints, whose only use is to recognise a row that comes back in a later statement. A long list of them would make the dump harder to read, while the count still shows whether a database has imported anything.

Both `info` forms need the same four counts with the same readability flags, so one helper returns them with a JSON key and a Polish label for each. `infoJson` inserts them under `counts` and leaves out the count of a part that could not be read, since a 0 there would be false. The text form prints a line only when the count is above 0, much as the recovery line appears only when there is something to say, and it prints "nie można odczytać" for a part that could not be read. A database without any of this data keeps the text it has today.

Take a database whose shopping list holds "chleb" in place 1 and "mleko" in place 3, with nothing else beside the periods. Today its dump has only `database` and `period`, and `info` goes from "Ilość okresów" to the recovery check. With the change, the dump has a `shoppingList` whose `read` is true and whose items are number 1 "chleb" and number 3 "mleko". `info` prints "Lista zakupów:", a tab and 2, and `info --json` has `shoppingList` 2 and 0 for the other three counts.

One C++ detail needs attention. `std::count_if` returns a difference type, which on common 64-bit Linux is `long`, and `QJsonValue` has no exact constructor for it, so passing it directly is ambiguous. The helper casts each count to `int`, which is ample for these sizes, and the dump casts the size of the remembered set in the same way. The counting needs `<algorithm>` and the named column pairs need `<utility>`, so both are included explicitly. I leave the exit status alone, because this work concerns what the two commands show.

Tests should pin down the gap in the numbering when a middle item is empty, the 1-based columns with the unchosen ones missing, and identical dumps of a database with several column choices from separate runs. A truncated notes file should give `read` false in the dump, no `notes` key under `counts`, and the unreadable line in the text form. A further case should check that `info --json` contains no note text, which guards the decision to keep these parts outside the record object.

@@ -5,7 +5,8 @@
  * loaded Database is then handed to the command's printer. Results go to out() and messages to
  * err(), and ErrorSink routes the readers' messages to err() as well. Each command returns ok,
  * problem or badUsage as the exit status, and prints tab-separated text or, with --json, indented
- * JSON.
+ * JSON. dump and info also cover what belongs to the whole database and not to a period: the
+ * shopping list, the notes and what the bank import keeps, in full in dump and as counts in info.
  */
 #include "cli/commands.h"
 
@@ -33,6 +34,9 @@
 #include <QJsonObject>
 #include <QPdfWriter>
 #include <QTextStream>
+
+#include <algorithm>
+#include <utility>
 
 #include <termios.h>
 #include <unistd.h>
@@ -258,7 +262,100 @@
     return entries;
 }
 
-// The record (the password only as whether there is one) and the period in memory.
+// The shopping list without its empty places. "read" is false when its file is there but could not
+// be read whole, so that the items are then not taken for the complete list.
+QJsonObject shoppingListJson(const Database &db)
+{
+    QJsonArray items;
+    // Item n stands at index n - 1; its number is written because the empty places are left out.
+    for (int n = 1; n <= ShoppingItemCount; ++n) {
+        const ShoppingItem &item = db.shoppingItems[n - 1];
+        if (!item.isEmpty())
+            items.append(QJsonObject{{QStringLiteral("number"), n}, {QStringLiteral("text"), item.text()}});
+    }
+    return QJsonObject{{QStringLiteral("read"), !db.shoppingListKept}, {QStringLiteral("items"), items}};
+}
+
+// The notes that have a text, numbered and marked as the shopping list is.
+QJsonObject notesJson(const Database &db)
+{
+    QJsonArray items;
+    for (int n = 1; n <= NoteCount; ++n) {
+        const Note &note = db.notes[n - 1];
+        if (!note.isEmpty())
+            items.append(QJsonObject{{QStringLiteral("number"), n}, {QStringLiteral("term"), note.term()},
+                                     {QStringLiteral("text"), note.text()}});
+    }
+    return QJsonObject{{QStringLiteral("read"), !db.notesKept}, {QStringLiteral("items"), items}};
+}
+
+// The columns chosen for CSV files, one object per known column line.
+QJsonArray importColumnsJson(const Database &db)
+{
+    // The hash has no order of its own; sorted keys make two dumps of the same database equal.
+    QStringList headers = db.importColumnMaps.keys();
+    headers.sort();
+    QJsonArray list;
+    for (const QString &header : headers) {
+        const CsvColumnMapping mapping = CsvColumnMapping::fromNumbers(db.importColumnMaps.value(header));
+        const std::pair<QString, int> named[] = {{QStringLiteral("date"), mapping.date},
+                                                 {QStringLiteral("amount"), mapping.amount},
+                                                 {QStringLiteral("debit"), mapping.debit},
+                                                 {QStringLiteral("credit"), mapping.credit},
+                                                 {QStringLiteral("counterparty"), mapping.counterparty},
+                                                 {QStringLiteral("title"), mapping.title}};
+        QJsonObject columns;
+        // Columns are kept from 0 and written from 1; one that was not chosen (-1) is left out.
+        for (const auto &[name, column] : named) {
+            if (column >= 0)
+                columns.insert(name, column + 1);
+        }
+        list.append(QJsonObject{{QStringLiteral("header"), header}, {QStringLiteral("columns"), columns}});
+    }
+    return list;
+}
+
+// How bank statements are booked, and how many of their rows the database remembers.
+QJsonObject bankImportJson(const Database &db)
+{
+    QJsonArray rules;
+    // The first rule that fits a row decides, so the rules keep their order.
+    for (const Database::ImportRule &rule : db.importRules)
+        rules.append(QJsonObject{{QStringLiteral("text"), rule.text}, {QStringLiteral("group"), rule.group}});
+    // The remembered rows are only counted: their fingerprints say nothing to a reader.
+    const QJsonObject importedRows{{QStringLiteral("read"), !db.importedRowsKept},
+                                   {QStringLiteral("count"), static_cast<int>(db.importedRows.size())}};
+    return QJsonObject{{QStringLiteral("read"), !db.importRulesKept},
+                       {QStringLiteral("alsoIntoRegisters"), db.importAlsoIntoRegisters},
+                       {QStringLiteral("rules"), rules},
+                       {QStringLiteral("columns"), importColumnsJson(db)},
+                       {QStringLiteral("importedRows"), importedRows}};
+}
+
+// How much the database holds of one thing that belongs to no period.
+struct SideCount
+{
+    QString key;   // its field in info --json
+    QString label; // its line in info
+    bool read;     // false: its file is there but could not be read
+    int count;
+};
+
+QList<SideCount> sideCounts(const Database &db)
+{
+    const auto items = std::count_if(db.shoppingItems.begin(), db.shoppingItems.end(),
+                                     [](const ShoppingItem &item) { return !item.isEmpty(); });
+    const auto notes = std::count_if(db.notes.begin(), db.notes.end(), [](const Note &note) { return !note.isEmpty(); });
+    return {{QStringLiteral("shoppingList"), QStringLiteral("Lista zakupów"), !db.shoppingListKept, static_cast<int>(items)},
+            {QStringLiteral("notes"), QStringLiteral("Notatki"), !db.notesKept, static_cast<int>(notes)},
+            {QStringLiteral("importRules"), QStringLiteral("Reguły importu"), !db.importRulesKept,
+             static_cast<int>(db.importRules.size())},
+            {QStringLiteral("importedRows"), QStringLiteral("Zaimportowane wiersze"), !db.importedRowsKept,
+             static_cast<int>(db.importedRows.size())}};
+}
+
+// The record (the password only as whether there is one), the period in memory, and what belongs to
+// the whole database beside them.
 QJsonObject dumpJson(const Database &db)
 {
     const DatabaseHeader &h = db.header;
@@ -294,7 +391,12 @@
                              {QStringLiteral("bankAccount"), entriesJson(db.reg(RegisterKind::bankAccount))},
                              {QStringLiteral("recurringIncomes"), incomes},
                              {QStringLiteral("recurringExpenses"), expenses}};
-    return QJsonObject{{QStringLiteral("database"), record}, {QStringLiteral("period"), period}};
+    // The last three stand beside the record, not in it, because info --json starts from the record.
+    return QJsonObject{{QStringLiteral("database"), record},
+                       {QStringLiteral("period"), period},
+                       {QStringLiteral("shoppingList"), shoppingListJson(db)},
+                       {QStringLiteral("notes"), notesJson(db)},
+                       {QStringLiteral("bankImport"), bankImportJson(db)}};
 }
 
 QJsonObject figuresJson(const Database &db, const PeriodFigures &f)
@@ -359,7 +461,7 @@
 int infoJson(const Database &db)
 {
     // The record part of dump's output is the starting point; each period entry then gains its
-    // register counts.
+    // register counts, and the record the counts of what belongs to no period.
     QJsonObject info = dumpJson(db).value(QStringLiteral("database")).toObject();
     QJsonArray periods = info.value(QStringLiteral("periods")).toArray();
     ErrorSink sink;
@@ -379,6 +481,13 @@
         periods.replace(p - 1, entry);
     }
     info.insert(QStringLiteral("periods"), periods);
+    // A part whose file could not be read has no count, since 0 would say that it is empty.
+    QJsonObject counts;
+    for (const SideCount &side : sideCounts(db)) {
+        if (side.read)
+            counts.insert(side.key, side.count);
+    }
+    info.insert(QStringLiteral("counts"), counts);
     // A recovery notice is added only when it is non-empty.
     if (const QString recovery = RecoveryNotice(db); !recovery.isEmpty())
         info.insert(QStringLiteral("recovery"), recovery);
@@ -395,6 +504,14 @@
     out() << "Data utworzenia:\t" << h.createdDate << Qt::endl;
     out() << "Data ostatniego zapisu:\t" << h.lastSaveDate << Qt::endl;
     out() << "Ilość okresów:\t" << h.periodCount << Qt::endl;
+    // What belongs to no period gets a line only when there is some of it, or when its file could
+    // not be read.
+    for (const SideCount &side : sideCounts(db)) {
+        if (!side.read)
+            out() << side.label << ":\tnie można odczytać" << Qt::endl;
+        else if (side.count > 0)
+            out() << side.label << ":\t" << side.count << Qt::endl;
+    }
     if (const QString recovery = RecoveryNotice(db); !recovery.isEmpty())
         out() << "Odzyskiwanie:\t" << recovery << Qt::endl;
     ErrorSink sink;
